Hooks may call back into the object model, but destruction does not cope when they do. If OnDestroy destroys its own component or object, or a child's OnDestroy destroys the parent, the hook runs again without end. If OnDisable destroys the object, OnDestroy can come before OnDisable or run twice. A hook can also wake something that is already on its way out. Each awoken component should get OnDestroy once, after any OnDisable it is due, and nothing whose destruction has begun should wake again. Refs should still resolve inside the hooks of an ordinary destruction.

The root of the problem is the gap between the start of a destruction and the moment IsDestroyed turns true. SceneObject::Destroy returns early only when IsDestroyed() is true, yet RunDestruction marks the object at its very end. The comment there gives the reason: a Ref to the object must still resolve inside the hooks. While those hooks run, nothing records that a destruction is under way, so a hook that asks for the same destruction starts it a second time.

The worst case is short. Take an object with one awoken component whose OnDestroy calls gameObject().Destroy(). Under the present lines the component loop calls OnDestroy before component.MarkDestroyed(), so the nested Destroy sees an unmarked object, enters RunDestruction, finds the same unmarked component and calls OnDestroy again. That repeats until the stack runs out. Destroy(Component&) has the same shape, so an OnDestroy that destroys its own component also recurses, and so does a child's OnDestroy that destroys the parent, because the parent walks back down into the child.

A quieter case gives the wrong order instead of a crash. Take an active object with components A at index 0 and B at index 1, where B's OnDisable calls gameObject().Destroy(), and destroy that object. Today B gets OnDisable, the nested call runs OnDestroy on B and then on A, and only afterwards does the outer walk reach A with OnDisable. Component documents that OnDisable comes before OnDestroy and that OnDestroy runs once. With the new lines the nested call returns at once, and the order is OnDisable on B, OnDisable on A, OnDestroy on B, OnDestroy on A.

Destroy(Component&) can also run OnDestroy twice without recursing. If the component's OnDisable destroys the whole object, the object's loop runs OnDestroy and marks the component. Control then returns to Destroy(Component&), which tests only awoken_ before it calls OnDestroy again.

The simplest idea is to mark earlier, before the hooks. I reject it because it would make every Ref to the object or component read as none inside its own OnDestroy, which the existing comment sets out to avoid. Clearing awoken_ before the call would stop the repeated OnDestroy, but it would also make the component look as if it had never woken, so a hook that enables it could run Awake a second time.

What is missing is a third state, "being destroyed". A member flag would be the obvious home for it, but this state is needed only while a destruction is on the call stack, so I keep it there. DestructionScope is a small stack object in this file that names its target and links to the scope around it. IsOpenFor walks that chain. The chain is normally empty and otherwise as deep as the nesting of destructions, so the walk is cheap and needs no allocation. The destructor closes the scope on every way out.

The head of the chain is thread_local. Player::Current() is defined per thread, and two players in one process are meant to share nothing, so a plain static could mix their chains if they run on different threads. Player also offers Statics for values of this kind, but destruction may well run while a player is shutting down, and I would rather not depend on the statics still being there.

Both Destroy overloads then return when a scope is already open for their target, and the call that began the destruction finishes it. RunDestruction needs its own check as well, because a parent reaches its children through it and not through Destroy. When a child's hook destroys the parent, the parent runs its own hooks, skips that child and is marked, and the child completes when its hook returns.

The component loop in RunDestruction can now simply call Destroy(Component&) for each entry. That puts the skip, the hook and the marking in one place, and it adds a DeactivateComponent call before OnDestroy. The call matters when an OnDisable destroys the object during an ordinary SetActive(false): activeInHierarchy_ is already false then, so RunDestruction does not start a deactivation, although some components have not been switched off yet. For components that are already off it should do nothing, since it pairs OnDisable with an earlier OnEnable.

Waking needs the same knowledge. A hook may switch the object's own flag off and on, or move the object under an active parent, and RefreshActiveInHierarchy would then work out active again in the middle of the destruction. I add the destroyed and being-destroyed tests to that expression, which keeps the result false. ActivateComponent gets the matching test for a single component that is destroyed on an object that stays active. Otherwise its OnDisable could bring it back on just before OnDestroy, and the player could be left holding a component that is about to be freed.

One consequence deserves care. When a component's own destruction leads to its object's destruction, the object is marked before that component is, and if this starts from OnDisable, the component's OnDestroy runs after the object is marked. A Ref to the object reads as none there, while gameObject() still works because memory is freed only at the end of the frame or of a host call. I reword the comment above MarkDestroyed so that it promises only what holds. Scene teardown begun from a hook can now find an object that is not marked yet, so it still has to be checked that it does not wait for that mark.

Tests should count and order the hooks. I would pin an OnDestroy that destroys its own component, one that destroys its object and one that destroys the parent, each expecting a single OnDestroy per component. The A and B example should pin the exact sequence, both for Destroy and for an OnDisable that destroys the object during SetActive(false). A last pair should toggle SetActive from OnDisable during destruction and toggle SetEnabled during Destroy(Component&), expecting no further OnEnable. A plain destruction should still resolve a Ref to the object inside OnDestroy.

@@ -15,6 +15,40 @@
 #include "platform/scene/Scene.h"
 
 namespace orrin::platform {
+
+namespace {
+
+// Lives on the stack while one object or component is being destroyed. IsDestroyed turns true only
+// after the last hooks, so that a Ref still resolves inside them; until then the open scopes tell
+// a call made by a hook that the destruction has already begun. Scopes nest, because the hooks of
+// one target may destroy another.
+class DestructionScope {
+public:
+    explicit DestructionScope(const Object& target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+    ~DestructionScope() { innermost_ = outer_; }
+
+    static bool IsOpenFor(const Object& target) {
+        for (const DestructionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->target_ == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, as the current player is.
+    static inline thread_local const DestructionScope* innermost_ = nullptr;
+
+    const Object& target_;
+    const DestructionScope* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -74,7 +108,10 @@
 
 void SceneObject::RefreshActiveInHierarchy() {
     const Transform* parent = transform_.parent();
-    bool active = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+    // Once its destruction has begun an object stays inactive, whatever a hook does to its flag or
+    // its parent.
+    bool active = activeSelf_ && !IsDestroyed() && !DestructionScope::IsOpenFor(*this) &&
+                  (parent == nullptr || parent->gameObject().activeInHierarchy_);
     // An unchanged result ends the walk here. A child whose own flag is off stays inactive when
     // its parent wakes, so nothing below it is visited.
     if (active == activeInHierarchy_) {
@@ -119,7 +156,9 @@
 
 void SceneObject::ActivateComponent(Component& component) {
     SceneObject& owner = *component.owner_;
-    if (component.IsDestroyed() || !owner.activeInHierarchy_) {
+    // A component being destroyed must not come back on between its OnDisable and its OnDestroy.
+    if (component.IsDestroyed() || !owner.activeInHierarchy_ ||
+        DestructionScope::IsOpenFor(component)) {
         return;
     }
     Player& player = owner.player();
@@ -177,7 +216,8 @@
 }
 
 void SceneObject::Destroy() {
-    if (IsDestroyed()) {
+    // A hook may ask for the destruction it runs in; the call that began it also finishes it.
+    if (IsDestroyed() || DestructionScope::IsOpenFor(*this)) {
         return;
     }
     RunDestruction();
@@ -187,6 +227,12 @@
 }
 
 void SceneObject::RunDestruction() {
+    // A child's hook may destroy the parent, whose walk then meets that child halfway through its
+    // own destruction.
+    if (DestructionScope::IsOpenFor(*this)) {
+        return;
+    }
+    DestructionScope scope(*this);
     if (activeInHierarchy_) {
         // Cleared directly because the object's own flag may still be on, from which
         // RefreshActiveInHierarchy would work out active again. Children then refresh to inactive.
@@ -198,28 +244,24 @@
         (*it)->gameObject().RunDestruction();
     }
     for (size_t i = components_.size(); i-- > 0;) {
-        Component& component = *components_[i];
-        if (component.IsDestroyed()) {
-            continue;
-        }
-        if (component.awoken_) {
-            component.OnDestroy();
-        }
-        component.MarkDestroyed();
-    }
-    // Marked after the hooks of its components and children, so a Ref to this object still
-    // resolves inside them.
+        // Passes over a component whose own destruction led here from a hook; that call marks it
+        // once the hook returns.
+        Destroy(*components_[i]);
+    }
+    // Marked after the hooks run above, so a Ref to this object still resolves inside them.
     MarkDestroyed();
     scene_.MarkHasDestroyed();
     MarkHierarchyChanged();
 }
 
 void SceneObject::Destroy(Component& component) {
-    if (component.IsDestroyed()) {
-        return;
-    }
-    // Comes first so that OnDisable precedes OnDestroy, as it does when a whole object is
-    // destroyed.
+    if (component.IsDestroyed() || DestructionScope::IsOpenFor(component)) {
+        return;
+    }
+    DestructionScope scope(component);
+    // Comes first so that OnDisable precedes OnDestroy. When a whole object is destroyed its
+    // components are usually off by now, but not if an OnDisable destroyed it midway through a
+    // deactivation.
     DeactivateComponent(component);
     if (component.awoken_) {
         component.OnDestroy();
